On the client's request panel, a reward that is ready to collect just sits there. When the panel slides in, nothing draws the eye to a request that is met but still unpaid, so a player can walk away without the money. Collecting one is just as flat, because the check mark simply appears.

Please make waiting rewards pulse briefly when the panel opens, and when a request is met while the panel is open. Give the check mark a short stamping motion when its reward is paid. Amounts, covers and saved progress must stay as they are.

The panel already knows which rewards can be collected, but it does not point at them. TurnOn clears turnOff, pulls the camera back with OnFix and refreshes the gauges through CheckGauge, and then it is done. A request whose isRequestChecked is 1 and whose isRequestTake is 0 gets no treatment of its own at that moment. The player has to notice on their own that there is money to pick up.

The other two moments are just as quiet. Achieve stores the flag, switches off the two covers and tells the client, so a request met in front of an open panel changes only by losing its covers. Pay and the video callback in Reward3 call ShowTaken and PlayRewardSounds, so the confirmation is a sound and a state that switches within one frame.

I want two small motions. The amount of a waiting reward pulses a few times, and the check mark of a reward just paid starts oversized and settles to its normal size. Both are pure scale effects on objects the panel already holds, so no flag, stored key or label text has to change. That matters most for the Money labels, because Reward3 computes its payment with Amount from the label's text. Scaling the label's object leaves that text alone, whereas a marker or arrow written into it would make the payment wrong.

The obvious tool is Tweens::Scale, with one tween growing the label and a completion callback shrinking it again. I decide against that because three beats would need a chain of callbacks, and interrupting the chain could leave the label at some intermediate size. A single Tweens::To from 0 to 1 is simpler: its setter turns the played fraction into a size factor through a shape function, and that factor is 1 when the tween ends. One handle then covers the whole motion.

Interrupting is the part that needs care. If the panel is opened twice in quick succession, the second pulse must not take a half-grown label as its normal size. Kill(true) is documented to jump to the tween's end first, and the end of both shapes is the object's own scale. PlayMotion therefore settles the old motion before it reads localScale, so repeated starts cannot make the label creep larger.

The handles have to live somewhere, and the class declaration is not part of this work. I keep two arrays of Tween in the anonymous namespace, indexed by request. A Tween is a weak handle that reads as empty once its tween has ended, and SetTarget ends the tween silently when the animated object is destroyed. A handle left over from an earlier scene is therefore harmless, and the setter can hold a plain Transform pointer.

For the pulse I use a squared sine with kPulseBeats set to 3 and kPulseGrowth set to 0.15 over 1.5 seconds. The factor is 1 at the start, reaches 1.15 a sixth of the way through, which is 0.25 seconds in, and is back at 1 after 0.5 seconds. At a fraction of 1 the float sine of three pi is not exactly zero, but its square is far too small to change 1, so the label ends at exactly its own scale. The ease has to be Linear, since the default OutQuad would make the beats uneven.

The stamp is a falling curve: the factor is 1.6 at the start, 1.15 halfway and exactly 1 at the end, all within 0.3 seconds. I prefer starting large over growing from nothing, because the check mark is then readable from its first frame and its scale never passes through zero.

Take a panel opened with isRequestChecked at {1, 0, 1} and isRequestTake at {0, 0, 0}. At present TurnOn finishes after CheckGauge and treats the three requests alike. With the new loop, request 0 pulses after a delay of 0.5 seconds, when the slide ends, and request 2 follows at 0.75 seconds. Request 1 stays still because it is not met. The delay grows only for rewards that do pulse, so a gap in the middle does not produce a longer pause.

Now take request 0 being paid while its pulse is at 1.15. Today Pay credits the amount, calls ShowTaken and plays the sounds, and no scale is involved. Afterwards StampCheck first settles the pulse, which returns the label to a factor of 1, and then starts the check mark at 1.6. I call it from Pay and from the video callback rather than from ShowTaken, because ShowTaken probably also serves to rebuild the panel from saved flags, and a reward paid earlier should not be stamped again after a restart.

In Achieve I pulse the reward at once if the panel is not closed and the reward is unpaid. The field turnOff is false by default, so a request met before the panel has ever been opened also starts a pulse. It runs out of view and ends by itself, and the next TurnOn starts a fresh one, so I do not think this is worth extra state.

Closing needs a line as well. If the player steps in and straight out again, the pulses are still in their delay and would run on a panel that is sliding away. TurnOff settles them after its early return, so a repeated close still does nothing. A label caught mid-beat snaps back by at most 15 percent as the panel starts to leave, which is hardly noticeable. NextDay settles them too, because once the flags are back at 0 there is no reward to point at.

What I still have to check is how the panel is built. If a Money label sat on the same object as a Button, the button's own press scaling would compete with the pulse, although a separate label object is far more likely. The scale also works about the label's pivot, so an off-centre pivot would make the amount grow to one side.

A test should open the panel with one met, unpaid request, advance past the slide and see that label's localScale exceed its starting value while the others stay put. It should then run to the end and expect the starting scale exactly. A second case opens twice mid-pulse and expects the same final scale, and a third pays during a pulse and checks that the label is at rest at once and that the check mark ends at its own size. The amount credited should be compared as well, to pin down that the motions leave the payment alone.

@@ -8,8 +8,11 @@
 #include "progression/Request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "ads/ManagerAds.h"
@@ -33,6 +36,66 @@
 
 constexpr float kSlideSeconds = 0.5f;
 
+// The amount of a reward waiting to be collected pulses: within kPulseSeconds it grows by
+// kPulseGrowth of its size and shrinks back, kPulseBeats times. Several waiting rewards start
+// kPulseStagger apart, in request order, so the eye is led from one to the next.
+constexpr int kPulseBeats = 3;
+constexpr float kPulseSeconds = 1.5f;
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseStagger = 0.25f;
+// The check mark of a reward just paid starts larger by kStampGrowth of its size and settles.
+constexpr float kStampSeconds = 0.3f;
+constexpr float kStampGrowth = 0.6f;
+
+// The motions on the panel, by request. The handles are weak and a motion ends with its object,
+// so one left from an earlier scene reads as empty.
+std::array<platform::Tween, 3> pulses;
+std::array<platform::Tween, 3> stamps;
+
+// The pulse's size factor once the fraction played of it is over: 1 at both ends and between
+// two beats. The rounding error of the sine at the end is too small to show in a float near 1.
+float PulseScale(float played) {
+  const float wave = std::sin(std::numbers::pi_v<float> * static_cast<float>(kPulseBeats) * played);
+  return 1 + kPulseGrowth * wave * wave;
+}
+
+// The stamp's size factor: fast at first, slowing down to exactly 1.
+float StampScale(float played) {
+  const float left = 1 - played;
+  return 1 + kStampGrowth * left * left;
+}
+
+// Scales the object by shape(0) to shape(1) times its own scale. The shape has to end at 1, so
+// that a motion played out or killed with completion leaves the object at its own scale.
+void PlayMotion(platform::Tween& motion, platform::GameObject& object, float (*shape)(float), float seconds,
+                float delay) {
+  // Settled first; otherwise a restart would take a scale from mid-motion for the object's own.
+  motion.Kill(true);
+  platform::Transform* target = &object.transform;
+  const platform::Vec3 rest = target->localScale();
+  motion = platform::Tweens::To([] { return 0.0f; },
+                                [target, rest, shape](float played) { target->SetLocalScale(rest * shape(played)); },
+                                1.0f, seconds)
+               .SetEase(platform::Ease::Linear)
+               .SetDelay(delay)
+               .SetTarget(object);
+}
+
+// Only the label's scale moves; its text is the amount paid and stays as it is.
+void PulseReward(int i, platform::Text& label, float delay) {
+  PlayMotion(pulses[i], label.gameObject(), PulseScale, kPulseSeconds, delay);
+}
+
+void SettlePulses() {
+  for (auto& pulse : pulses) pulse.Kill(true);
+}
+
+// For a reward paid just now: its amount stops pulsing and its check mark is stamped on.
+void StampCheck(int i, platform::GameObject& check) {
+  pulses[i].Kill(true);
+  PlayMotion(stamps[i], check, StampScale, kStampSeconds, 0);
+}
+
 // A count over the whole count that meets its request, shown clamped so the gauge is full from
 // the clean that meets it on (over the exact share, 51 of 51.3 bushes showed 99 % on a met
 // request). With nothing to count (no screws placed) the gauge stays empty instead of dividing
@@ -96,6 +159,13 @@
   turnOff = false;
   camerafix::CameraManager->OnFix();
   CheckGauge();
+  // The pulses wait for the slide to end. Only a reward that does pulse moves the next one back.
+  float delay = kSlideSeconds;
+  for (int i = 0; i < 3; ++i) {
+    if (isRequestChecked[i] != 1 || isRequestTake[i] == 1) continue;
+    PulseReward(i, *Money[i], delay);
+    delay += kPulseStagger;
+  }
 }
 
 void Request::TurnOff() {
@@ -103,6 +173,8 @@
   if (turnOff) return;
   turnOff = true;
   camerafix::CameraManager->OffFix();
+  // Nothing goes on pulsing out of view; the next opening starts the pulses afresh.
+  SettlePulses();
   platform::Tweens::Move(transform(), UIManeger::ins->startPos, kSlideSeconds);
 }
 
@@ -124,6 +196,9 @@
   PrefsStore::SetInt(keys::isRequestChecked(i), 1);
   Dissabled[i]->SetActive(false);
   ButtonDissabled[i]->SetActive(false);
+  // A closed panel pulses its waiting rewards when it opens. turnOff is also false before the
+  // first opening; the pulse then plays out of view and TurnOn starts a new one.
+  if (!turnOff && isRequestTake[i] == 0) PulseReward(i, *Money[i], 0);
   if (Client::ClientManeger) Client::ClientManeger->RequestComplete();
 }
 
@@ -158,6 +233,8 @@
   PrefsStore::SetInt(keys::isRequestTake(i), 1);
   AssetManeger::Maneger->AddReward(Amount(*Money[i]));
   ShowTaken(i);
+  // Not part of ShowTaken, which also restores rewards paid before a restart.
+  StampCheck(i, *Check[i]);
   PlayRewardSounds();
   if (Client::ClientManeger) Client::ClientManeger->CheckInfo();
 }
@@ -180,6 +257,7 @@
     PrefsStore::SetInt(keys::isRequestTake(2), 1);
     const int amount = Amount(*panel.Money[2]);
     panel.ShowTaken(2);
+    StampCheck(2, *panel.Check[2]);
     PlayRewardSounds();
     if (Client::ClientManeger) Client::ClientManeger->CheckInfo();
     AssetManeger::Maneger->AddReward(amount);
@@ -187,6 +265,8 @@
 }
 
 void Request::NextDay() {
+  // A reward left uncollected is gone with the day, so it stops asking for attention.
+  SettlePulses();
   isRequestTake = {0, 0, 0};
   isRequestChecked = {0, 0, 0};
   // Memory and storage are cleared together; otherwise a restart would bring back yesterday's
